The find benchmark reports each comparison as medians only, so a steady run and one with wild outliers can look the same. Show how far the timings and ratios spread in each comparison, so a reader can judge whether a median is trustworthy. Keep the existing result lines as they are.

Figures::print reduces each comparison to one line: the median of a, the median of b, the median of ratio and the number of repetitions. The median is a good headline because one slow repetition hardly moves it, but for the same reason it hides how much the repetitions disagree. A reader comparing two runs therefore has no way to tell a real change from noise, although the vectors still hold every figure when print runs.

Take three repetitions with a = 1.0, 1.2, 9.0 and b = 10, 10, 10. The present line shows 1.2000 ms, 10.0000 ms and ratio 0.12000. With a = 1.1, 1.2, 1.3 it shows exactly the same. With the new lines, the first run is followed by 1.0000..9.0000 ms, against 10.0000..10.0000 ms, ratio 0.10000..0.90000, while the second gives 1.1000..1.3000 ms and ratio 0.11000..0.13000. The difference is then plain.

I print the lowest and highest values rather than a standard deviation. They are figures that were really measured, they make sense even for a few repetitions, and std::minmax_element from the already used algorithm header finds them without sorting. The ratio gets its own range from the pairwise values, because dividing the extremes of a by those of b would mix different repetitions. The range goes on a second line, so the existing line keeps its columns and anything that reads it by its label still finds it. Something that counts output lines would notice the extra ones.

The range needs at least one figure, which median needs as well, so print gains no new precondition. With a single repetition both ends are equal, which is honest. The decimals match the headline: four for milliseconds, five for ratios. The program never passes or fails, so a check by eye is enough: each median must lie within its range. The comment at the top that says what is printed has to mention the new line too.

@@ -9,7 +9,9 @@
 //   milliseconds) against counting the whole page afresh, and the HTML
 //   view's word delta for one typed character against counting its whole
 //   text.
-// Printed are medians in milliseconds and the median pairwise ratios.
+// Printed are medians in milliseconds and the median pairwise ratios; the
+// line below each gives the lowest and the highest of the same figures, to
+// tell a steady run from a noisy one.
 // Needs a display: run under xvfb-run. Never pass/fail.
 //   find_bench [REPETITIONS, default 21]
 #include <gtk/gtk.h>
@@ -59,9 +61,20 @@
     b.push_back(y);
     ratio.push_back(x / std::max(y, 1e-6));
   }
+  // The lowest and the highest of the figures (at least one), as
+  // "low..high".
+  static std::string range(const std::vector<double>& figures, int decimals) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+    return text;
+  }
   void print(const char* what, const char* peer) const {
     std::printf("%-28s %10.4f ms   %-30s %10.4f ms   ratio %9.5f   (%zu reps)\n", what, median(a),
                 peer, median(b), median(ratio), a.size());
+    // A line of its own, so the medians keep their columns.
+    std::printf("  lowest..highest: %s ms, against %s ms, ratio %s\n", range(a, 4).c_str(),
+                range(b, 4).c_str(), range(ratio, 5).c_str());
   }
 };
 
